The tests for the debugger's help raise just one error, 643, so help that always opened that topic would pass them. The browser fallback is covered only for that error and only where a browser exists. Let these tests choose the error, and cover a second error both with a viewer and in the browser. Also cover a desktop without a browser, a viewer taking precedence over a page beside the help file, and the help key without a viewer. Setting up such a case should not require repeating raw settings or queuing a stop that does nothing.

The helper helpWith writes the settings, enters a function, stamps line 3, queues a hand that sends DEBUG_HELP, sets error 643 and stamps line 5. The number 643 is fixed inside it, so every test that goes through the helper sees the same topic. The expectations that look at a topic after helpWith all end in #643. An implementation that ignored the error cell and always passed "643" would satisfy them.

A concrete case shows the gap. With /opt/help as the folder and .chm;.hlp as the types, the viewer records one entry that ends in .chm#643, and there is no way to ask the helper for anything else. Once the error is an argument, the same settings with 601 must record an entry that ends in .chm#601. The two results differ only in the topic, which is exactly the part that is not pinned down today.

I give helpWith a second parameter, error, with 643 as its default. The tests about folders and file types do not care which error is raised, and a number in each of those calls would suggest that it matters. Only the tests whose subject is the topic pass 601. A separate helper for other errors would have to repeat the same sequence of stamps, so a parameter is the smaller step.

The callers also carry noise. Each one spells out both settings sections, although only the folder and the list of types vary. I put that text into a small function, helpFiles, which takes these two values and returns the same entries in the same order. The help key test needs it too, and that test writes the settings file itself, without a [debug] section. For this reason helpFiles returns only the help entries, and helpWith still puts the [debug] part in front.

Every caller of helpWith also queues an empty hand first, which is meant for the stop at line 3. The fixture returns from a stop at once when its queue of hands is empty, and an empty hand does nothing either, so the program runs on in both cases. The hand for DEBUG_HELP is queued only after stampAt(3), so it cannot be taken by the earlier stop. The empty hands can therefore go without changing what any test exercises.

Dropping them removes a small hint about the number of stops, so I want helpWith to verify its own assumption. After stampAt(5) it expects hands() to be empty. If the error did not stop the program, the hand with DEBUG_HELP would still be queued, and the failure would say that the help was not called. Without this check, such a test would fail only on a missing topic or beep, which points in the wrong direction.

The browser path needs a page beside the help file, and three new tests rely on one being opened or refused. A helper, addPage, writes it and returns its file URL without a topic, so that an expectation only appends "#601" or "#Debugger". It builds the name from ProductWord, which the runtime header declares. The existing browser test keeps its literal name and its literal URL, so one expectation stays independent of the helper.

With a page present and no viewer, error 643 opens the page's URL with #643, and that is the only browser result checked now. The new case raises 601 and expects #601 on the same page. It also expects the number of beeps to stay the same. The test in which nobody shows the help counts exactly one beep over the whole run of helpWith, so stopping for an error should not beep by itself, and a successful display should add none.

The opposite case is a page that exists on a desktop without a browser. The view header offers setHeadlessBrowser for this, and it returns the previous state. HtmlHelpApi is documented to return false if neither the viewer nor the browser can show the topic, and the debugger already beeps when nobody shows the help, so one more beep is the expected result. The setting outlives the test, so I restore it right after helpWith and before the expectation.

Precedence is worth its own test. The header of the dialogs says that the help window is used if the program has one, and that a page in the browser is used otherwise, but no test here has both available. I place a page in the folder, leave the viewer from SetUp in force, and expect one recorded entry, an unchanged last URL and no beep. The folder is unique to the test, so an accidental opening of the page would certainly change the last URL.

The help key is covered only with a viewer, where the recorded topic is Debugger. The viewer receives a file and a key, and probably both the key and DEBUG_HELP reach it through the same HtmlHelpApi call. Without a viewer, the key should therefore open the page with #Debugger. That test uses stopAndDo just as its neighbour does, because no error is involved.

I deliberately leave out what a viewer that returns false should lead to. The header does not settle whether the browser gets a turn after that, and a test should not decide it by guessing. The existing expectations stay as strict as they are: the entries for .chm and .qch, the literal browser URL, the single beep when nobody shows the help, and the beep with no recorded entry for .doc.

@@ -113,55 +113,104 @@
         platform::SetHelpViewer(nullptr);
         DebugLists::TearDown();
     }
-    // The help that is called for an error, with these settings.
-    void helpWith(const std::string& entries) {
+    // The settings for help files of these types in the folder `where`.
+    static std::string helpFiles(const std::string& where, const std::string& types) {
+        return "[PathsOptionsDlg]\r\nEdit2=" + where + "\r\n[GenOptionsDlg]\r\nHelpFileTypes=" + types +
+               "\r\n";
+    }
+    // Puts a page for the browser into the folder of the test; gives its URL, without a topic.
+    std::string addPage() {
+        const std::string name = std::string(ProductWord) + ".htm";
+        write(name, "x");
+        return "file://" + folder / name;
+    }
+    // The help that is called for an error, with these settings. From the stop before it the program runs on.
+    void helpWith(const std::string& entries, std::int32_t error = 643) {
         write("ide.ini", "[debug]\r\nSingleStep=1\r\n" + entries);
         const Called f("Sums", "F", 1);
         stampAt(3);
         hands().push_back([](platform::DebugWindow& window) { command(window, DEBUG_HELP); });
-        SetError(643);
+        SetError(error);
         stampAt(5);
+        EXPECT_TRUE(hands().empty()) << "the help was not called";
     }
 };
 
 TEST_F(HelpedDebugger, TheErrorIsATopicOfTheProgramsHelpFile) {
-    hands().push_back([](platform::DebugWindow&) {});
-    helpWith("[PathsOptionsDlg]\r\nEdit2=/opt/help\r\n[GenOptionsDlg]\r\nHelpFileTypes=.chm;.hlp\r\n");
+    helpWith(helpFiles("/opt/help", ".chm;.hlp"));
     EXPECT_EQ(shown(), std::vector<std::string>{"/opt/help/Tarnwick.chm#643"});
 }
 
+TEST_F(HelpedDebugger, AnotherErrorIsAnotherTopic) {
+    helpWith(helpFiles("/opt/help", ".chm;.hlp"), 601);
+    EXPECT_EQ(shown(), std::vector<std::string>{"/opt/help/" + std::string(ProductWord) + ".chm#601"});
+}
+
 TEST_F(HelpedDebugger, ATypeMayLackItsFullStopAndAFolderHaveItsEnd) {
-    hands().push_back([](platform::DebugWindow&) {});
-    helpWith("[PathsOptionsDlg]\r\nEdit2=/opt/help/\r\n[GenOptionsDlg]\r\nHelpFileTypes=qch;htm\r\n");
+    helpWith(helpFiles("/opt/help/", "qch;htm"));
     EXPECT_EQ(shown(), std::vector<std::string>{"/opt/help/Tarnwick.qch#643"});
 }
 
+TEST_F(HelpedDebugger, AViewerComesBeforeThePageBesideIt) {
+    addPage();
+    const std::string url = platform::lastHeadlessUrl();
+    const int beeps = platform::headlessBeeps();
+    helpWith(helpFiles(folder.path(), "qch"));
+    EXPECT_EQ(shown().size(), 1U);
+    EXPECT_EQ(platform::lastHeadlessUrl(), url);
+    EXPECT_EQ(platform::headlessBeeps(), beeps);
+}
+
 TEST_F(HelpedDebugger, WithoutAViewerThePageBesideItOpensInTheBrowser) {
     platform::SetHelpViewer(nullptr);
     write("Tarnwick.htm", "x");
-    hands().push_back([](platform::DebugWindow&) {});
-    helpWith("[PathsOptionsDlg]\r\nEdit2=" + folder.path() + "\r\n[GenOptionsDlg]\r\nHelpFileTypes=qch\r\n");
+    helpWith(helpFiles(folder.path(), "qch"));
     EXPECT_EQ(platform::lastHeadlessUrl(), "file://" + folder / "Tarnwick.htm" + "#643");
 }
 
+TEST_F(HelpedDebugger, ThePageOpensAtTheTopicOfAnotherError) {
+    platform::SetHelpViewer(nullptr);
+    const std::string page = addPage();
+    const int beeps = platform::headlessBeeps();
+    helpWith(helpFiles(folder.path(), "qch"), 601);
+    EXPECT_EQ(platform::lastHeadlessUrl(), page + "#601");
+    EXPECT_EQ(platform::headlessBeeps(), beeps);
+}
+
+TEST_F(HelpedDebugger, APageWithoutABrowserBeeps) {
+    platform::SetHelpViewer(nullptr);
+    addPage();
+    const int beeps = platform::headlessBeeps();
+    const bool browser = platform::setHeadlessBrowser(false);
+    helpWith(helpFiles(folder.path(), "qch"));
+    platform::setHeadlessBrowser(browser);
+    EXPECT_EQ(platform::headlessBeeps(), beeps + 1);
+}
+
 TEST_F(HelpedDebugger, WhatNobodyShowsBeeps) {
     platform::SetHelpViewer(nullptr);
     const int beeps = platform::headlessBeeps();
-    hands().push_back([](platform::DebugWindow&) {});
-    helpWith("[PathsOptionsDlg]\r\nEdit2=" + folder.path() + "\r\n[GenOptionsDlg]\r\nHelpFileTypes=qch\r\n");
+    helpWith(helpFiles(folder.path(), "qch"));
     EXPECT_EQ(platform::headlessBeeps(), beeps + 1);
 }
 
 TEST_F(HelpedDebugger, AnyOtherTypeBeeps) {
     const int beeps = platform::headlessBeeps();
-    hands().push_back([](platform::DebugWindow&) {});
-    helpWith("[PathsOptionsDlg]\r\nEdit2=/opt/help\r\n[GenOptionsDlg]\r\nHelpFileTypes=.doc\r\n");
+    helpWith(helpFiles("/opt/help", ".doc"));
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(platform::headlessBeeps(), beeps + 1);
 }
 
+TEST_F(HelpedDebugger, TheHelpKeyOpensThePageWithoutAViewer) {
+    platform::SetHelpViewer(nullptr);
+    const std::string page = addPage();
+    write("ide.ini", helpFiles(folder.path(), "qch"));
+    stopAndDo([](platform::DebugWindow& window) { event(window, DebugMessage::Help, 0); });
+    EXPECT_EQ(platform::lastHeadlessUrl(), page + "#Debugger");
+}
+
 TEST_F(HelpedDebugger, TheHelpKeyShowsTheDebuggersTopic) {
-    write("ide.ini", "[PathsOptionsDlg]\r\nEdit2=/opt/help\r\n[GenOptionsDlg]\r\nHelpFileTypes=qch\r\n");
+    write("ide.ini", helpFiles("/opt/help", "qch"));
     stopAndDo([](platform::DebugWindow& window) { event(window, DebugMessage::Help, 0); });
     EXPECT_EQ(shown(), std::vector<std::string>{"/opt/help/Tarnwick.qch#Debugger"});
 }
